On the smart-sensor protocol page, the preset list keeps naming the chosen preset even after the user changes one of the settings it filled in, such as the stop bits or the sensor number. The page then claims a preset whose settings it no longer has, which is misleading when someone checks a sensor's setup. The list should show the chosen preset only while the page still has the settings that preset gave, go blank when one differs, and name the preset again when the values are put back. Showing a block should still start with no preset selected.

The preset list acts in one direction only. A user's choice runs CmbBoxSsOP1PresetChange, which writes the line settings, the sensor number, the address and the instantaneous-value box. After that nothing connects those controls back to the list. As the header comment says, only two user choices are wired, the interface list and the preset list itself. If the user then alters a baudrate or a sensor number, the list goes on showing a preset that no longer describes the page.

Take a preset that goes through the last branch of the handler, which leaves 4800 baud, 7 data bits and 2 stop bits. If the user then picks 1 stop bit, the present page shows 1 stop bit next to the unchanged preset name. With the new wiring the activated signal of the stop bits list runs ShowChosenPreset. It finds "1" where the noted settings hold "2" and sets the preset list to index -1. When the user picks 2 again, the settings are equal once more and the list returns to the noted index.

The simplest answer would be to clear the list on any signal from one of these controls. That is too coarse, because QComboBox::activated is also emitted when the user opens a list and picks the line already selected, so the preset would vanish although nothing differs. It would also lose the name for good when a digit in the sensor number is deleted and typed again. Comparing the page with what the preset left there avoids both. I considered a second table of preset values to compare against, but it would repeat the values the handler already writes, and the two could drift apart. Taking the settings from the controls right after the handler has filled them needs no second copy.

The noted index and settings need a place that lives as long as the page. A new member would mean changing the class declaration, and the need is local to this page's code, so I keep them as two dynamic properties on the preset list itself. PresetSettings collects the four list texts, the two edit texts and the check state into a QStringList, and both the noting and the comparing go through it. The protocol type is left out, because its list is probably disabled for the user and cannot drift.

The choice of signals matters. The handler writes with setCurrentText, setText and setChecked, and none of these emits activated, textEdited or clicked. The new connections therefore stay silent while a preset is being applied, and the list does not blank itself halfway through. In the same way, ShowChosenPreset calls setCurrentIndex on the preset list without running the preset handler again, so there is no loop.

Showing a block has to forget the noted preset as well as clear the selection. If ShowMore only set index -1, a later user change on another block could happen to reach the old settings, and the list would name a preset nobody chose for that block. Removing the settings property prevents this, because an empty list never equals the seven collected texts. The page therefore still opens with no preset selected, and it stays that way until the user chooses one.

TakeMore needs a call too, since it writes the block's sensor number and address back into the edits with setText, which does not emit textEdited. A sensor number is never stored as 0000, so the text can change there without the user typing. Once those two edits are filled, ShowChosenPreset compares again and the list matches what the page finally shows. If no preset was chosen since the block was shown, this call leaves the list at -1.

A test should choose a preset through its handler, as the existing tests already call it, then change one setting with the matching user signal and expect index -1. Putting the value back should restore the index, and picking the same line again should leave it alone. It should cover an edit and the check box as well as a list. Another case should show a block after a preset was chosen, change a setting and expect the list to stay blank. The values the presets write are the same as before, so checks on those remain valid.

@@ -3,9 +3,10 @@
  * between block and page. One group box holds the serial line lists on the left and, on the right,
  * the sensor number, the address, a fixed protocol type, a preset list and the instantaneous-value
  * box; lag time, time sync and timeout rows sit below, and a trials row and a pause row exist but
- * stay hidden. Only two user choices are wired: the interface list updates the picture number of
- * the block on the current tree node, and the preset list rewrites the page's settings without
- * touching the block. ShowMore and TakeMore cast the page to this class, so they must only be
+ * stay hidden. Three kinds of user choice are wired: the interface list updates the picture number
+ * of the block on the current tree node, the preset list rewrites the page's settings without
+ * touching the block, and a change to one of those settings updates which preset the list shows.
+ * ShowMore and TakeMore cast the page to this class, so they must only be
  * given a TFrameSsZavProt.
  */
 #include "blocks/measurement/FrameSsZavProt.h"
@@ -25,6 +26,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Kept on the preset list: the line chosen last, and the settings the page had once it was applied.
+constexpr const char* ChosenPresetProperty = "ChosenPreset";
+constexpr const char* PresetSettingsProperty = "PresetSettings";
+
+// What the page shows in the controls that a preset writes and the user can change.
+QStringList PresetSettings(const TFrameSsZavProt& f)
+{
+    return {f.CmbBoxSsOP1Baudrate->currentText(),  f.CmbBoxSsOP1Parity->currentText(),
+            f.CmbBoxSsOP1Datenbits->currentText(), f.CmbBoxSsOP1Stopbits->currentText(),
+            f.EditSsOP1GeberNr->text(),            f.EditSsOP1GeraetAdresse->text(),
+            f.ChkBoxSsOP1MomWert->isChecked() ? "1" : "0"};
+}
+
+// Selects the chosen preset while the page has the settings it gave, and no preset otherwise.
+void ShowChosenPreset(const TFrameSsZavProt& f)
+{
+    QComboBox* list = f.CmbBoxSsOP1Preset;
+    const bool same = PresetSettings(f) == list->property(PresetSettingsProperty).toStringList();
+    list->setCurrentIndex(same ? list->property(ChosenPresetProperty).toInt() : -1);
+}
+} // namespace
 
 // Links the class name to NewPage<TFrameSsZavProt>, so a page of this type can be created from
 // that name.
@@ -94,6 +120,15 @@
             [this] { CmbBoxSsOP1SchnittstelleChange(CmbBoxSsOP1Schnittstelle); });
     connect(CmbBoxSsOP1Preset, &QComboBox::activated, this,
             [this] { CmbBoxSsOP1PresetChange(CmbBoxSsOP1Preset); });
+    // The preset list follows the user's changes to the settings. setText and setChecked do not
+    // emit textEdited and clicked, so a preset being applied does not run this.
+    auto settingChanged = [this] { ShowChosenPreset(*this); };
+    for (QComboBox* list :
+         {CmbBoxSsOP1Baudrate, CmbBoxSsOP1Datenbits, CmbBoxSsOP1Parity, CmbBoxSsOP1Stopbits})
+        connect(list, &QComboBox::activated, this, settingChanged);
+    for (QLineEdit* edit : {EditSsOP1GeberNr, EditSsOP1GeraetAdresse})
+        connect(edit, &QLineEdit::textEdited, this, settingChanged);
+    connect(ChkBoxSsOP1MomWert, &QCheckBox::clicked, this, settingChanged);
 }
 
 void TFrameSsZavProt::CmbBoxSsOP1SchnittstelleChange(QObject* sender)
@@ -135,6 +170,9 @@
         CmbBoxSsOP1Datenbits->setCurrentText("7");
         CmbBoxSsOP1Stopbits->setCurrentText("2");
     }
+    // Noted for ShowChosenPreset, which compares the page with these settings later.
+    CmbBoxSsOP1Preset->setProperty(ChosenPresetProperty, CmbBoxSsOP1Preset->currentIndex());
+    CmbBoxSsOP1Preset->setProperty(PresetSettingsProperty, PresetSettings(*this));
 }
 
 // ---- the smart-sensor input on this page ----
@@ -144,7 +182,8 @@
     auto& f = static_cast<TFrameSsZavProt&>(page);
     // The box is given 1 - Momentanwert, so a stored 0 is shown as 1 and a stored 1 as 0.
     ShowFlag(f.ChkBoxSsOP1MomWert, 1 - Momentanwert);
-    // The preset chosen last is no setting of the block.
+    // The preset chosen last is no setting of the block, so it is forgotten and not shown.
+    f.CmbBoxSsOP1Preset->setProperty(PresetSettingsProperty, QVariant());
     f.CmbBoxSsOP1Preset->setCurrentIndex(-1);
 }
 
@@ -160,4 +199,6 @@
     // after a take the page shows what the block holds.
     f.EditSsOP1GeberNr->setText(QString::fromLatin1(GeberNr));
     f.EditSsOP1GeraetAdresse->setText(QString::fromLatin1(GeraetAdresse));
-}
+    // setText emits no textEdited, so the preset list is brought up to date here.
+    ShowChosenPreset(f);
+}
